The parallel tests open `/dev/redun` by hand in five places, each repeating the path and `O_CLOEXEC` and handling the close in its own way. Two of them can leave a descriptor behind: the per-thread one in the records test is never closed, and the one in the role watch test stays open when an assertion ends the test early. Give the tests one way to hold the device, so that each descriptor is closed on every path out. What the tests write, read and check must stay as it is.

The same open of `/dev/redun` is written out five times, three times with `O_WRONLY` and twice with `O_RDONLY`, always together with `O_CLOEXEC`. What differs is the closing. `flipper::run` closes unconditionally after its loop, `ask_while_flipping` and the status line reader first test `fd >= 0`, the role watch test closes after its loop, and the records reader does not close at all. These are five versions of one small job, and they do not agree.

Two of the versions leak. In the records reader, `fd` is a `thread_local const int`, so when a thread ends its integer goes away but the descriptor stays open in the test process, one for each thread that ran the lambda. In the role watch test, `ASSERT_EQ` on the write returns from the test body on failure. If the very first write, at `i` equal to 0, comes back short, `close(fd)` is never reached. Neither leak makes a check wrong today, but both leave an open device behind for whatever runs next in the same process.

I want ownership to sit in one small class, `redun_device`, which opens the device in its constructor with the given mode and closes it in its destructor if the open succeeded. A plain helper function returning an `int` would remove the repeated path and flag, but each place would still have to remember the close, and that is the part that goes wrong. Copying is deleted, because two owners of one descriptor would close it twice.

A failed open has to stay visible to the tests, so the class does not assert or throw. It just hands out the negative descriptor through `fd()`. `flipper::run` then still counts one failure and returns, the records reader still reports the `strerror` text, and the role watch test still asserts that the descriptor is at least 0. In the records reader the object lives until the thread ends, so its destructor cannot disturb `errno` before the failure text is built.

Where the descriptor serves a single call, a temporary is enough. In `ask_while_flipping`, the first write can take `redun_device(O_WRONLY).fd()` directly, because the temporary is destroyed at the end of the full expression. The device is therefore closed before the writing thread starts, as it is now. The status line reader can do the same with its `read`, which keeps the close ahead of the `sscanf`.

The status line reader also has a conditional that becomes unnecessary. Suppose the open fails and gives -1. At present the conditional skips `read` and sets `n` to -1, `parsed` is false, and the call is counted as 2 with an empty `line`. Without the conditional, `read` on descriptor -1 itself returns -1, so `n`, `parsed` and the count are the same. With a good descriptor, both forms read at most 255 bytes into the zeroed 256-byte buffer, so the text stays terminated.

One moment does shift. In the role watch test the writer's descriptor is closed today just before the check that `role` is "2", whereas with an owning object it stays open until the test body ends. I could keep the old moment with an inner block around the loop, but that only adds nesting. The flips already go through an open descriptor while the watcher is looking at the unit, so the two must get along anyway, and the role is set by the writes rather than by the close. The object is also destroyed before `TearDown` resets the unit. For the records reader, the descriptor now closes when its thread ends, and the comment about a descriptor for each thread remains true.

No new test case is needed, since the existing checks already cover what must not change. The writes still have to return the full length of the word, all 301 flips still have to end on active, and the readers still classify each record and line as before. The headers that declare `open`, `close`, `read` and `ioctl` are probably all included already, because the present lines call the same functions.

@@ -28,6 +28,25 @@
 	void TearDown() override { EXPECT_TRUE(qc_vm::reset_unit()) << strerror(errno); }
 };
 
+// /dev/redun opened in mode, and closed when this goes; fd() is negative,
+// with errno from the open, when it could not be opened.
+class redun_device {
+public:
+	explicit redun_device(int mode) : fd_(open("/dev/redun", mode | O_CLOEXEC)) {}
+	~redun_device()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	redun_device(const redun_device &) = delete;
+	redun_device &operator=(const redun_device &) = delete;
+
+	int fd() const { return fd_; }
+
+private:
+	const int fd_;
+};
+
 // Writes each of words to /dev/redun in turn, over and over, until stop.
 struct flipper {
 	long flips = 0, failed = 0;
@@ -41,14 +60,13 @@
 
 	void run(const std::vector<std::string> &words, const std::atomic<bool> &stop)
 	{
-		const int fd = open("/dev/redun", O_WRONLY | O_CLOEXEC);
-		if (fd < 0) {
+		const redun_device dev(O_WRONLY);
+		if (dev.fd() < 0) {
 			failed++;
 			return;
 		}
 		while (!stop)
-			write_one(fd, words[static_cast<size_t>(flips) % words.size()]);
-		close(fd);
+			write_one(dev.fd(), words[static_cast<size_t>(flips) % words.size()]);
 	}
 };
 
@@ -86,10 +104,7 @@
 	std::atomic<bool> stop{false};
 	flipper writer;
 	// The unit starts as one of the words has it, before any caller asks.
-	const int fd = open("/dev/redun", O_WRONLY | O_CLOEXEC);
-	writer.write_one(fd, words.back());
-	if (fd >= 0)
-		close(fd);
+	writer.write_one(redun_device(O_WRONLY).fd(), words.back());
 	std::thread writing([&] { writer.run(words, stop); });
 	std::vector<std::thread> pool;
 	for (tally &t : tallies)
@@ -146,9 +161,9 @@
 {
 	const auto requests = ask_while_flipping(pair_writes, [](tally &t) {
 		// A descriptor a thread, as the library keeps them.
-		thread_local const int fd = open("/dev/redun", O_RDONLY | O_CLOEXEC);
+		thread_local const redun_device dev(O_RDONLY);
 		redun_status record{-1, 0};
-		if (fd < 0 || ioctl(fd, REDUN_GET_STATUS, &record) != 0) {
+		if (dev.fd() < 0 || ioctl(dev.fd(), REDUN_GET_STATUS, &record) != 0) {
 			t.count(2, std::string("failed: ") + strerror(errno));
 			return;
 		}
@@ -160,11 +175,8 @@
 	// The device's status line, read while the pair flips, is of one
 	// moment too.
 	const auto lines = ask_while_flipping(pair_writes, [](tally &t) {
-		const int fd = open("/dev/redun", O_RDONLY | O_CLOEXEC);
 		char line[256] = {};
-		const ssize_t n = fd < 0 ? -1 : read(fd, line, sizeof line - 1);
-		if (fd >= 0)
-			close(fd);
+		const ssize_t n = read(redun_device(O_RDONLY).fd(), line, sizeof line - 1);
 		int state = -1;
 		unsigned long second = 0;
 		const bool parsed = n > 0 && sscanf(line, "role=%*s state=%d second-word=%lu",
@@ -235,16 +247,15 @@
 
 	// Flips at uneven gaps around the watcher's interval, ending on
 	// active, before reading what it printed.
-	const int fd = open("/dev/redun", O_WRONLY | O_CLOEXEC);
-	ASSERT_GE(fd, 0) << strerror(errno);
+	const redun_device dev(O_WRONLY);
+	ASSERT_GE(dev.fd(), 0) << strerror(errno);
 	unsigned int gap = 1;
 	for (int i = 0; i < 301; i++) {
 		const char *role = i % 2 == 0 ? "active" : "standby";
-		ASSERT_EQ(write(fd, role, strlen(role)), static_cast<ssize_t>(strlen(role)));
+		ASSERT_EQ(write(dev.fd(), role, strlen(role)), static_cast<ssize_t>(strlen(role)));
 		gap = gap * 1103515245u + 12345u;
 		usleep(gap % 20000);
 	}
-	close(fd);
 	ASSERT_EQ(qc_vm::get_param("role"), "2") << "the writer stopped early";
 
 	std::string previous = "standby";
